is_least_squares_minimum can accept a centre that lies exactly on one of the data points. Eight points evenly spaced on a circle plus a ninth at its middle are judged to have a minimum at the middle, although the cost falls as soon as the centre moves away. Such a centre should be reported as not being a minimum, so that a fit stopped there does not pass as converged. Judgements on genuine minima must stay as they are.

The function evaluates the cost and the normal equations at the given centre, then asks the Hessian whether the place is a saddle or a maximum whenever J^T J alone does not settle it. That works wherever the cost is smooth. It is not smooth at a data point: the distance d_i has a kink there, and CentreProblem gives such a point a direction n_i of 0 and no curvature. The one point that pushes the centre away therefore drops out of both the gradient and the Hessian.

Its real effect is large. With d_i = 0 the residual is -r, and moving the centre a small distance s makes the cost change by -2 r s from that point alone, whatever the direction. The smooth part of the gradient can only add a term that is negative for half the directions, so there is always a way down. A centre on a data point is never a minimum, since r is positive for points that are not all equal.

Take eight points evenly spaced on a unit circle and a ninth at the middle, and ask about the middle. In units of the circle's radius, r is 8/9, the residuals are 1/9 eight times and -8/9 once, and the cost is 8/9. By symmetry the gradient is zero up to rounding, and the curvature that the Hessian records is positive, about 4.44 in both directions, so the present answer is true. Yet a shift of 0.1 lowers the cost to about 0.764. With the new check the limit on the distance is r / 18, about 0.049, the ninth point is at distance 0, and the answer is false.

I could compare the frame coordinates for exact equality, but a squared distance that underflows would act like a coincidence and slip through. There is a bound that needs no chosen tolerance. Across the direction to a point at distance d, J^T J contributes at most n to the Hessian, each other point at most 1, and the point itself 1 - r / d. The total is at most 2 n - r / d, which is negative when d < r / (2 n). A smooth minimum can never be that close to a point, so refusing such centres takes nothing from genuine minima, apart from rounding at the very edge of the bound.

The check needs a pass over the points, and gram_dominates exists to save such a pass, so I want a cheap way out first. With at least 3 points, a point inside the limit has a residual of more than 5/6 of r in size, so the cost must exceed 25/36 of r squared. Skipping the loop when the cost is below a quarter of r squared leaves ample room for rounding. The same eight points without the ninth have cost 0 at the middle up to rounding, so they skip the loop and go on to the existing tests. If r squared overflows for a very distant centre, the loop is skipped too, which is right because no point is near.

The comment on the Hessian has to change, because it says that a saddle or a maximum shows there, and this kind does not. The signature stays, and the header's promise of a minimum is now kept here as well. The set fit uses this function to judge its centre, so a fit that stops on a data point gets false; how it reacts still has to be checked. A test should pin the nine points as false at the middle and the eight alone as true, ideally also with the circle moved and scaled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "kernel/centre_problem.hpp"
@@ -20,6 +21,26 @@
 // The Jacobian's rounding, in units of eps times its norm (see is_least_squares_minimum).
 constexpr double kJacobianRounding = 8.0;
 
+// Whether the centre lies on a point, or too near one to be a minimum. On a point the cost has a
+// kink: the point's residual is -r, so the cost falls in some direction, but its n_i is 0 and
+// neither the gradient nor the Hessian shows it. At a distance d > 0 from a point, the Hessian of
+// F / 2 across the direction to it is at most 2 n - r / d (J^T J gives at most n, each other point
+// at most 1, the point itself 1 - r / d), so no minimum is nearer to a point than r / (2 n).
+// Assumes `at` is problem.evaluate(a, b) and at least 3 points.
+bool centre_on_point(const CentreProblem& problem, const double a, const double b,
+                     const CentreNormal& at) {
+  // So near a point the residual is at least 5/6 of r in size: a cost well below its square
+  // saves the pass over the points.
+  if (at.cost < 0.25 * at.r * at.r) return false;
+  const double nearest = at.r / (2.0 * static_cast<double>(problem.size()));
+  for (std::size_t i = 0; i < problem.size(); ++i) {
+    const double du = problem.u(i) - a;
+    const double dv = problem.v(i) - b;
+    if (std::sqrt(du * du + dv * dv) < nearest) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_least_squares_minimum(const std::span<const double> x, const std::span<const double> y,
@@ -32,7 +53,9 @@
   const CentreProblem problem(*frame, x, y);
   const CentreNormal at = problem.evaluate(a, b);
   if (!std::isfinite(at.cost) || !std::isfinite(at.r)) return false;
-  // A saddle or a maximum shows in the Hessian, where J^T J does not settle the question (the
+  // On a point the cost is not smooth, and the tests below would not see the way down.
+  if (centre_on_point(problem, a, b, at)) return false;
+  // Other saddles and maxima show in the Hessian, where J^T J does not settle the question (the
   // normal equations come again with it, to the bit).
   if (!gram_dominates(at, x.size())) {
     std::array<double, 3> h{};
